The tests of the scan that hands over its preview piece by piece hold it to less than the scan that returns everything at once. The comparison of the two skips half of the fields of an item, always_suffix is never switched on, the step messages are only counted, and no check covers a piecewise scan that is cancelled. Please cover these cases, and also a large group of one code and the root-only order. A caller that shows pieces as they arrive relies on them being the same preview, also when the user stops halfway.

The piecewise scan promises the same items in the same order as scan_directory, handed over on the calling thread, with the progress steps first. The tests pin down only part of that promise. expect_same_items compares seven fields: original_path, display_orig, display_new, new_path, code, status_text and group_count. PreviewItem has fourteen, so original_name, rel_dir, ext, rule_template, new_name, status and suffix_index could differ between the two scans without any check failing.

The helper scan_in_pieces narrows the coverage further. It passes false for always_suffix in its call to scan_directory_in_pieces, so no test that goes through it can reach the other setting. Its step lambda ignores the RunStep and only increments a counter. The helper also offers no way to ask for a cancel, and a RunCancelled would leave it and take the collected items with it.

A concrete value shows the gap in the fields. Suppose a piecewise scan hands over an item whose suffix_index is empty while the whole scan gives 2 for the same file. The names and paths agree, so under the present lines expect_same_items passes. With suffix_index compared as well, the check fails and prints the index k of the item. The same holds for a wrong status with a right status_text.

I therefore add the seven missing comparisons to expect_same_items instead of writing a second, stricter helper. Both scans are meant to give equal records, so there is no reason to keep a weaker comparison beside a full one. The status goes through status_name, which makes a mismatch print two names rather than two numbers.

For the steps I keep their messages instead of their count. PieceScan::steps becomes a vector of strings, and the number of steps is its size. The Pieces test then runs scan_directory with a callback of its own and compares the two lists of messages. Today a scan that reported the right number of steps with wrong texts, or in another order, would pass, because EXPECT_EQ only sets scan.steps against scan.items.size(). That count check stays, now written with scan.steps.size().

The helper takes always_suffix as a parameter that defaults to false, so the calls that pass only engine, root and recursive keep their meaning. The Pieces test goes through the four combinations of recursive and always_suffix for each of its three folders. The checks on more than one piece, and on the first piece arriving before the last step, still apply to the recursive scans. I expect them to hold with always_suffix too, since that setting probably affects the names and not how the work is divided.

Two promises are best checked at the moment a piece arrives, so they go into the take lambda. The first is that take runs on the thread that called the scan. The second is that the items handed over so far never outnumber the steps reported so far, which is what it means for the progress steps to come first. After the scan has ended, equal totals can no longer show whether a piece ran ahead of its steps.

For cancelling, the helper accepts a step number and a piece number, both counted from 1, with 0 meaning no cancel. It catches RunCancelled and records it in a cancelled flag, because the items taken before the throw are exactly what the test wants to inspect. Other exceptions still leave the helper, so a different failure is not mistaken for a cancel. The lambda for the steps reaches the RunControl through a pointer, which is filled in after run is constructed.

The new cancel test first makes the whole preview, then cancels a piecewise scan at step 1, 150 and 433. With 150, it expects scan.cancelled to be true, scan.steps to hold 150 messages, and the collected items to equal the start of the whole preview. I do not fix how many items have arrived by then, because that depends on how the engine cuts its pieces. Whatever the number is, the whole preview shortened to that length must match field by field.

A cancel can also come from the code that takes the pieces, for example when a window closes while it adds rows. The test therefore also asks for a cancel once the first piece is taken. Here I allow at most one step beyond steps_before_first_piece. RunControl says that a run ends at one of its steps, which does not settle whether the check comes just before the next step is reported or just after it. Demanding zero further steps would pin down a detail that nobody has promised.

The large group gets its own test with 700 files named "61 scan (1).pdf" to "61 scan (700).pdf". For the file numbered 350, the item at index 349 must bear that original name, its new name must end in ".350.pdf", and its group_count must be 700. If the numbering restarted at some boundary, or group_count told the size of a part, this test would fail. I do not assert how many pieces this one folder yields, because the engine may well hand it over in one.

I considered comparing this folder only with the result of scan_directory. That would miss a mistake that both scans share, which is likely enough if one is built on the other. Spelling out the number and the count costs a few lines and gives the test a meaning of its own.

The test on root files among subfolders has a smaller hole. It compares the recursive order both ways, but it checks the root-only order only for scan_directory. One more expectation runs the piecewise scan with recursive set to false against interleaved_root_order(). The comment above it then says that both orders hold at once or in pieces.

All of this stays inside the tests and asks nothing new of the engine. The existing expectations remain, and the stricter ones follow from what the engine's header says about the piecewise scan and about RunControl. The least certain of them is that the step messages of the two scans match exactly. Both probably come from the same analysis, and a difference there would be worth knowing about, because a user reads those messages while the preview fills.

@@ -405,7 +405,9 @@
 struct PieceScan {
     std::vector<PreviewItem> items;
     size_t pieces = 0;
-    size_t steps = 0;
+    // The messages of the steps, in the order they came.
+    std::vector<std::string> steps;
+    bool cancelled = false;   // the scan ended with RunCancelled
     // The number of steps counted when the first piece arrived. A value below the total shows that
     // pieces come before every file is analysed.
     size_t steps_before_first_piece = 0;
@@ -413,20 +415,39 @@
 
 // Collects every piece in arrival order. Items are moved out of each span, so the span's contents
 // count as handed over and are not read again.
-PieceScan scan_in_pieces(const RenamerEngine &engine, const QString &root, bool recursive)
+// A cancel is asked for during step cancel_at_step, or once piece cancel_at_piece is taken; both
+// count from 1, and 0 asks for none.
+PieceScan scan_in_pieces(const RenamerEngine &engine, const QString &root, bool recursive,
+                         bool always_suffix = false, size_t cancel_at_step = 0, size_t cancel_at_piece = 0)
 {
     PieceScan scan;
-    const RunControl run([&](const RunStep &) { ++scan.steps; });
-    engine.scan_directory_in_pieces(root, {".pdf"}, false, recursive,
-                                    [&](std::span<PreviewItem> piece) {
-                                        // The post-increment is 0 only on the first piece, so the
-                                        // step count is recorded just once.
-                                        if (scan.pieces++ == 0)
-                                            scan.steps_before_first_piece = scan.steps;
-                                        for (PreviewItem &item : piece)
-                                            scan.items.push_back(std::move(item));
-                                    },
-                                    run);
+    // Filled in after run is constructed: the lambda cannot name run inside its own initialiser.
+    RunControl *self = nullptr;
+    RunControl run([&](const RunStep &step) {
+        scan.steps.push_back(s(step.message));
+        if (scan.steps.size() == cancel_at_step)
+            self->request_cancel();
+    });
+    self = &run;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto take = [&](std::span<PreviewItem> piece) {
+        // The post-increment is 0 only on the first piece, so the step count is recorded just once.
+        if (scan.pieces++ == 0)
+            scan.steps_before_first_piece = scan.steps.size();
+        for (PreviewItem &item : piece)
+            scan.items.push_back(std::move(item));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Progress steps come first: no item is handed over ahead of its step.
+        EXPECT_LE(scan.items.size(), scan.steps.size());
+        if (scan.pieces == cancel_at_piece)
+            run.request_cancel();
+    };
+    // Caught here, so that the items taken before a cancel can still be looked at.
+    try {
+        engine.scan_directory_in_pieces(root, {".pdf"}, always_suffix, recursive, take, run);
+    } catch (const RunCancelled &) {
+        scan.cancelled = true;
+    }
     return scan;
 }
 
@@ -442,6 +463,14 @@
         EXPECT_EQ(a[k].code, b[k].code) << k;
         EXPECT_EQ(a[k].status_text, b[k].status_text) << k;
         EXPECT_EQ(a[k].group_count, b[k].group_count) << k;
+        // With the fields above, these make up the whole of a PreviewItem.
+        EXPECT_EQ(a[k].original_name, b[k].original_name) << k;
+        EXPECT_EQ(a[k].rel_dir, b[k].rel_dir) << k;
+        EXPECT_EQ(a[k].ext, b[k].ext) << k;
+        EXPECT_EQ(a[k].rule_template, b[k].rule_template) << k;
+        EXPECT_EQ(a[k].new_name, b[k].new_name) << k;
+        EXPECT_STREQ(status_name(a[k].status), status_name(b[k].status)) << k;
+        EXPECT_EQ(a[k].suffix_index, b[k].suffix_index) << k;
     }
 }
 
@@ -451,13 +480,57 @@
 using previewfix::interleaved_root_order;
 using previewfix::make_interleaved_tree;
 
+// A large group keeps its count and its numbers when its folder is handed over in pieces.
+TEST(ScanDirectory, ALargeGroupIsNumberedAsOneInPieces)
+{
+    QTemporaryDir dir;
+    for (int i = 1; i <= 700; ++i)
+        testutil::touch(dir.filePath(QStringLiteral("61 scan (%1).pdf").arg(i)));
+    RenamerEngine engine(RulesetManager::get_builtin_rules());
+    const PieceScan scan = scan_in_pieces(engine, dir.path(), false);
+    ASSERT_EQ(scan.items.size(), 700u);
+    for (size_t k = 0; k < scan.items.size(); ++k) {
+        const PreviewItem &item = scan.items[k];
+        EXPECT_EQ(s(item.original_name), "61 scan (" + std::to_string(k + 1) + ").pdf");
+        EXPECT_TRUE(item.new_name.endsWith(QStringLiteral(".%1.pdf").arg(k + 1))) << s(item.new_name);
+        EXPECT_EQ(item.group_count, 700);
+    }
+}
+
+// A cancel ends a scan handed over in pieces too, and what was handed over by
+// then is the beginning of the whole preview.
+TEST(ScanDirectory, ACancelledScanHasHandedOverTheBeginningOfThePreview)
+{
+    QTemporaryDir dir;
+    make_tree(dir);
+    RenamerEngine engine(RulesetManager::get_builtin_rules());
+    const auto whole = engine.scan_directory(dir.path(), {".pdf"}, false, true);
+    const auto expect_beginning = [&](const PieceScan &scan) {
+        EXPECT_TRUE(scan.cancelled);
+        std::vector<PreviewItem> beginning = whole;
+        beginning.resize(scan.items.size());
+        expect_same_items(scan.items, beginning);
+    };
+    for (const size_t stop_at : {1u, 150u, 433u}) {
+        SCOPED_TRACE(std::to_string(stop_at));
+        const PieceScan scan = scan_in_pieces(engine, dir.path(), true, false, stop_at);
+        EXPECT_EQ(scan.steps.size(), stop_at);
+        expect_beginning(scan);
+    }
+    // Asked for by the taker of the first piece, the cancel ends the scan by its next step.
+    const PieceScan scan = scan_in_pieces(engine, dir.path(), true, false, 0, 1);
+    EXPECT_LE(scan.steps.size(), scan.steps_before_first_piece + 1);
+    expect_beginning(scan);
+}
+
 TEST(ScanDirectory, RootFilesAmongSubfoldersComeInTheOrderOfTheirShownNames)
 {
     QTemporaryDir dir;
     make_interleaved_tree(dir.path());
     RenamerEngine engine(RulesetManager::get_builtin_rules());
-    // The full scan and the piecewise scan must both match the fixture's recursive order; the
-    // non-recursive scan must match its root-only order.
+    // At once or in pieces, the recursive scan must match the fixture's recursive order, and the
+    // non-recursive scan its root-only order.
+    EXPECT_EQ(shown_names(scan_in_pieces(engine, dir.path(), false).items), interleaved_root_order());
     EXPECT_EQ(shown_names(engine.scan_directory(dir.path(), {".pdf"}, false, true)), interleaved_order());
     EXPECT_EQ(shown_names(scan_in_pieces(engine, dir.path(), true).items), interleaved_order());
     EXPECT_EQ(shown_names(engine.scan_directory(dir.path(), {".pdf"}, false, false)), interleaved_root_order());
@@ -467,6 +540,7 @@
 // at once, and its first pieces before its last files are made: in folder
 // order, out of it (root files among the subfolders), and with names that are
 // not UTF-8 (shown alike, so a folder's shown names leave the order of its names).
+// The steps bear the same messages either way, with always_suffix and without.
 TEST(ScanDirectory, PiecesGiveTheSameItemsAsTheyAreMade)
 {
     QTemporaryDir in_order, interleaved, raw;
@@ -479,17 +553,24 @@
         testutil::write_native_file(raw.path() + u'/' + native::decode(QByteArray(name)), "");
     RenamerEngine engine(RulesetManager::get_builtin_rules());
     for (const QTemporaryDir *dir : {&in_order, &interleaved, &raw}) {
-        for (const bool recursive : {true, false}) {
-            SCOPED_TRACE(s(dir->path()) + (recursive ? " -r" : ""));
-            const PieceScan scan = scan_in_pieces(engine, dir->path(), recursive);
-            expect_same_items(scan.items, engine.scan_directory(dir->path(), {".pdf"}, false, recursive));
+        for (const auto &[recursive, always_suffix] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(s(dir->path()) + (recursive ? " -r" : "") + (always_suffix ? " always_suffix" : ""));
+            const PieceScan scan = scan_in_pieces(engine, dir->path(), recursive, always_suffix);
+            std::vector<std::string> steps;
+            const auto whole = engine.scan_directory(
+                dir->path(), {".pdf"}, always_suffix, recursive,
+                RunControl([&](const RunStep &step) { steps.push_back(s(step.message)); }));
+            expect_same_items(scan.items, whole);
+            EXPECT_EQ(scan.steps, steps);
+            EXPECT_FALSE(scan.cancelled);
             // Exactly one progress step is reported per item handed over.
-            EXPECT_EQ(scan.steps, scan.items.size());
+            EXPECT_EQ(scan.steps.size(), scan.items.size());
             if (recursive) {
                 // Only the recursive scans are required to arrive in more than one piece, with the
                 // first piece before the last step.
                 EXPECT_GT(scan.pieces, 1u);
-                EXPECT_LT(scan.steps_before_first_piece, scan.steps);
+                EXPECT_LT(scan.steps_before_first_piece, scan.steps.size());
             }
         }
     }
